The cloud flow tests follow a sign-in on a second device through one outcome: a cloud copy is found and the player keeps it. Two other outcomes go untested here. A player may keep the device's own copy, which should stay on the stat bar and in the local file and replace the cloud copy at the next save. A player may also sign in with no cloud copy yet, which should open no dialogue, and the next save should create the copy. Cover both, because a mistake there costs players their progress. The existing checks must stay.

The second half of AWonBattleReachesTheCloudAndASecondDeviceKeepsIt is the part that acts as device B. It writes a profile with 20 coins, starts the game, configures the connection, signs in as kPlayer and steps frames until the dialogue's window is active. Then it clicks cloudCopyButton and expects "300" on the counter. That click is the only answer the test gives to the dialogue.

The dialogue has two buttons, though, and a sign-in does not have to open it at all. Keeping the local copy is the more delicate answer, because afterwards the cloud holds progress that the player has just turned down. If the next save does not replace that object, the next device offers the rejected copy again. The sign-in without any cloud copy matters for a similar reason: every player who signs in for the first time goes through it.

Both cases need the same device B that the battle test builds inline, and copying that set-up twice would leave three versions to keep in step. I therefore move the start-up into a fixture helper, StartDeviceB, which takes the coins as a parameter. It keeps the present order: data folder, profile, preference, StartUp, Configure, then the counter check. The call to SocialSignIn::SignIn stays in the test bodies, since it is the action under test and a reader should see it there.

The SaveDialogue pointer becomes a fixture member that StartDeviceB fills in. Today the battle test looks it up just after the sign-in, with no frame in between, so looking it up just before the sign-in should find the same component. The lookup stays behind ASSERT_TRUE, so a missing dialogue ends the test before anything dereferences the pointer.

The frame loop deserves one shared form, because its pacing is easy to get wrong. The sign-in waits 2 s of game time for the fetch, while the server answers in real time. Frames stepped without a pause would use up those 2 s before the answer arrives. PacedUntil keeps the 1000 / 30 ms sleep after each frame and takes a condition and a frame limit. FlowFixture already has RunUntil, but it is described purely in game time, so it probably does not sleep, and I do not want to rely on it here.

WaitForTheChoice uses PacedUntil with the same limit of 300 frames and the same window condition as the present loop, and it still prints the connection's text on failure. It also checks that XmlLoader::profile() is empty while the dialogue is up. The loader documents that no profile is loaded while the player chooses a copy, and this is what keeps a stray save from deciding the matter early. The battle test goes through the same helper, so it gains this check as well.

For the local answer, device A starts with 4321 coins and quits after three frames, which the quitting test already shows is enough to put 4321 in the bucket. Device B has 20 coins and signs in with the same e-mail. With the present steps the click would go to cloudCopyButton and the counter would show the cloud's coins, so nothing would be learnt about the other button. In the new case the click goes to localCopyButton, the dialogue has to be closed, and the counter has to read "20".

The counter alone is not enough, because it could show 20 while the cloud still holds 4321. The new case therefore requests a save, then reads the local file and the bucket, and expects 20 in both. If the local button loaded the wrong copy, the counter would show 4321. If the upload did not follow the save, the bucket would still hold 4321. Each mistake fails at its own line.

I request that save explicitly through XmlSaver::Save. I cannot confirm from the dialogue's interface that choosing the local copy saves by itself, and a test should not demand something that is not promised. What is documented is that each save written while signed in is followed by an upload. SaveOnDeviceB rests on that promise: it requests the save, runs two frames so that it is written, and then waits until UploadInFlight is false.

An upload that fails also ends the in-flight state, so that wait does not prove success. The proof is the read of the bucket afterwards, which goes through InTheBucket and thus through an independent client. If an earlier upload is still under way when the save is written, the connection folds the new save into one more upload. Any earlier upload would probably carry the same 20 coins anyway.

For the sign-in without a cloud copy, the case first confirms that the bucket has no object for the player, so the premise is checked and not assumed. After the sign-in it runs PacedUntil with 90 frames, waiting for the dialogue to open, and expects that this never happens. At 1/30 s per frame, 90 frames are 3 s of game time, which is past the 2 s wait. A limit below 60 frames would end before the sign-in check has given up, and the expectation would then hold for the wrong reason.

After those frames a profile must be loaded and the counter must still read "20". The save that follows has to create the object, so the bucket goes from having no copy to holding 20 coins under kPlayer. Without the check for a loaded profile, a sign-in that left the game with no profile would only show up later as a missing object, and that failure would be harder to read.

The check of the bucket's coins and e-mail is needed in both new cases, and the quitting test already spells it out. I put it into ExpectInTheCloud and let the quitting test call it with 4321, so its three checks stay as they are. The battle test keeps its own lines, because it also checks LevelReached and does not look at the e-mail there. The helpers that use ASSERT macros return void, and callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The comment above the fixture describes only the player who keeps the cloud copy, so it has to mention the other two outcomes. The new helper takes a std::function, so I include functional, and chrono goes in as well because the pacing names it directly. The main cost is running time: each new case starts its own server and plays frames in real time, with about 3 s of deliberate waiting in the first sign-in case. That seems fair for two paths that decide which progress a player keeps.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,8 @@
 
 // The cloud copy through the real game, end to end: a signed-in player wins a battle in the game binary
 // and the bucket holds the new coins; on a second device the same player signs in, keeps the cloud copy
-// and sees those coins on the stat bar.
+// and sees those coins on the stat bar, or keeps the device's own copy, which then replaces the cloud's.
+// A player without a cloud copy is asked nothing and gets one with the next save.
 class CloudRoundTripTest : public FlowFixture {
  protected:
   static constexpr const char* kPlayer = "ana+trip@example.org";
@@ -81,8 +84,52 @@
     return ProfileXml::Read(Read(fetched));
   }
 
+  // The player's object in the bucket holds these coins, under the player's e-mail.
+  void ExpectInTheCloud(int coins) const {
+    const ProfileXml::Result cloud = InTheBucket();
+    ASSERT_TRUE(cloud.profile) << cloud.error;
+    EXPECT_EQ(cloud.profile->Coins, coins);
+    EXPECT_EQ(cloud.profile->Email, kPlayer);
+  }
+
+  // Device B, in this process: a returning player of its own, the store set up, not signed in yet.
+  void StartDeviceB(int coins) {
+    DataFolder::SetPath(temp.path());
+    WriteProfile([coins](Profile& p) { p.Coins = coins; });
+    Preferences::SetInt(XmlLoader::kSaveDialoguePreference, 1);
+    StartUp();
+    ASSERT_TRUE(AwsConnection::Instance);
+    AwsConnection::Instance->Configure(Settings());
+    ASSERT_EQ(GoldCounter::Instance->Counter->text, std::to_string(coins));
+    dialogue = world->FindObjectOfType<SaveDialogue>();
+    ASSERT_TRUE(dialogue);
+  }
+  // Frames at the game's own pace until `done` holds or `frames` have run; returns whether it held.
+  // The server answers in real time, while the sign-in waits 2 s of game time for the fetch's answer.
+  bool PacedUntil(const std::function<bool()>& done, int frames) {
+    for (int frame = 0; frame < frames && !done(); ++frame) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 30));
+    }
+    return done();
+  }
+  void WaitForTheChoice() {
+    ASSERT_TRUE(PacedUntil([this] { return dialogue->window && dialogue->window->activeInHierarchy(); }, 300))
+        << AwsConnection::Instance->text;
+    EXPECT_FALSE(XmlLoader::profile()) << "no copy is loaded before the player has chosen one";
+  }
+  // Saves device B's profile and waits until the upload that follows is answered.
+  void SaveOnDeviceB() {
+    ASSERT_TRUE(XmlSaver::Instance);
+    XmlSaver::Instance->Save();
+    Frames(2);
+    ASSERT_TRUE(PacedUntil([] { return !AwsConnection::Instance->UploadInFlight(); }, 300))
+        << AwsConnection::Instance->text;
+  }
+
   S3rverProcess server;
   TempFolder deviceA, files;
+  SaveDialogue* dialogue = nullptr;  // device B's, once it has started
 };
 
 TEST_F(CloudRoundTripTest, AWonBattleReachesTheCloudAndASecondDeviceKeepsIt) {
@@ -106,22 +153,9 @@
   EXPECT_EQ(cloud.profile->LevelReached, 1);
 
   // Device B: a returning player of its own, who signs in with the same e-mail and keeps the cloud copy.
-  DataFolder::SetPath(temp.path());
-  WriteProfile([](Profile& p) { p.Coins = 20; });
-  Preferences::SetInt(XmlLoader::kSaveDialoguePreference, 1);
-  StartUp();
-  ASSERT_TRUE(AwsConnection::Instance);
-  AwsConnection::Instance->Configure(Settings());
-  ASSERT_EQ(GoldCounter::Instance->Counter->text, "20");
+  ASSERT_NO_FATAL_FAILURE(StartDeviceB(20));
   ASSERT_EQ(SocialSignIn::SignIn(kPlayer), "");
-  SaveDialogue* dialogue = world->FindObjectOfType<SaveDialogue>();
-  ASSERT_TRUE(dialogue);
-  // Frames at the game's own pace: the sign-in waits 2 s of game time for the fetch's answer.
-  for (int frame = 0; frame < 300 && !(dialogue->window && dialogue->window->activeInHierarchy()); ++frame) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 30));
-  }
-  ASSERT_TRUE(dialogue->window && dialogue->window->activeInHierarchy()) << AwsConnection::Instance->text;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheChoice());
   Click(dialogue->cloudCopyButton->gameObject());
   EXPECT_EQ(GoldCounter::Instance->Counter->text, "300");
   Frames(2);
@@ -138,10 +172,42 @@
   SignedInDeviceA(4321);
   const LoggedCommand run = Game("--frames 3");
   ASSERT_TRUE(run.ok()) << run.tail;
-  const ProfileXml::Result cloud = InTheBucket();
-  ASSERT_TRUE(cloud.profile) << cloud.error;
-  EXPECT_EQ(cloud.profile->Coins, 4321);
-  EXPECT_EQ(cloud.profile->Email, kPlayer);
+  ExpectInTheCloud(4321);
+}
+
+// The other answer to the dialogue: the device's own coins stay on the stat bar and in the local file,
+// and the next save puts them in the cloud in place of the copy the player turned down.
+TEST_F(CloudRoundTripTest, KeepingTheDevicesOwnCopyReplacesTheCloudCopy) {
+  ASSERT_TRUE(server.running()) << server.failure();
+  SignedInDeviceA(4321);
+  const LoggedCommand run = Game("--frames 3");
+  ASSERT_TRUE(run.ok()) << run.tail;
+
+  ASSERT_NO_FATAL_FAILURE(StartDeviceB(20));
+  ASSERT_EQ(SocialSignIn::SignIn(kPlayer), "");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheChoice());
+  Click(dialogue->localCopyButton->gameObject());
+  EXPECT_FALSE(dialogue->isOpen());
+  EXPECT_EQ(GoldCounter::Instance->Counter->text, "20");
+  ASSERT_NO_FATAL_FAILURE(SaveOnDeviceB());
+  const auto kept = LocalSave::Read().profile;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Coins, 20);
+  ExpectInTheCloud(20);
+}
+
+// Without a cloud copy there is nothing to choose: the player plays on, and the next save makes the copy.
+TEST_F(CloudRoundTripTest, AFirstSignInAsksNothingAndTheNextSaveMakesTheCloudCopy) {
+  ASSERT_TRUE(server.running()) << server.failure();
+  ASSERT_FALSE(InTheBucket().profile);
+  ASSERT_NO_FATAL_FAILURE(StartDeviceB(20));
+  ASSERT_EQ(SocialSignIn::SignIn(kPlayer), "");
+  // 3 s of game time, past the sign-in's wait for the fetch.
+  EXPECT_FALSE(PacedUntil([this] { return dialogue->isOpen(); }, 90));
+  ASSERT_TRUE(XmlLoader::profile());
+  EXPECT_EQ(GoldCounter::Instance->Counter->text, "20");
+  ASSERT_NO_FATAL_FAILURE(SaveOnDeviceB());
+  ExpectInTheCloud(20);
 }
 
 }  // namespace
